The two-hellos scenario blames a second "hello" for failures that happen before one is sent. An application that closes its connection on "focus" or on the first --request is reported as failing over the second "hello", and a missing echo is reported without saying what had been sent. The failure text should say whether a second "hello" had gone out yet, so that application authors look in the right place.

The scenario has two paths, and both lose track of when a failure happens. With --request and --echo, three answers are asked for in turn: the first after "hello", "focus" and the request, the next after the request alone, and the last after another "hello" and the request. Each is asked for only when the one before came, but a failure is judged by `after` alone. If `first` is missing, `after` is empty too, and a dropped connection is described as closed on "hello", "focus", a second "hello" and --request, although the second "hello" was never sent. The timeout text has the opposite weakness: it names the echo type and the time limit, but not the step, so a hang caused by the second "hello" reads the same as one on the first request.

On the other path, "hello" and "focus" are only queued with `host->send`, and the first check is the `keptAndRead` whose lead is the second "hello". An application that closes the connection on "focus" therefore fails with a text that starts with: after a second "hello" on the same connection.

For the first path, the three optionals already hold what I need. If `again` is present, the second "hello" had been sent. If only `first` is present, the request had gone out twice without it. If neither is present, the failure belongs to the first round. I choose the wording from those values and use it in both the dropped and the timeout text. Counting steps in a separate variable would only duplicate this. When the drop comes in the third round, the sentence stays exactly as it is now. In the timeout text I put the step in front, so the existing sentence about the echo type stays in one piece.

For the second path, I pass "hello" and "focus" as the lead of a `keptAndRead` call of their own and fail there if it returns false. Merely looking at `droppedAfter(0)` right after `send` would not do, because `send` only queues the bytes and a drop could not have been reported yet. Calling `keptAndRead` twice on one host is already done in the side-by-side scenario, so a repeated call should be fine. The cost is one more round of reading on this path, probably bounded by the timeout like the other waits. The `keptAndRead` that follows still sends the second "hello", and its failure text is now true whenever it is reached.

Take an application that closes on "focus". With both options, the text now ends with "hello", "focus" and --request, before any second "hello"; without them, it starts with on "hello" and "focus", before any second "hello". An application that closes only on the repeated "hello" is still blamed for it on both paths. A test should pin down those two applications with and without the options, plus one that stops echoing after the second "hello", whose timeout text must now mention it. The verdicts should not change, since a connection lost on "focus" fails the scenario either way.

@@ -205,19 +205,24 @@
   std::string compared = "; give --request and --echo to compare the answers before and after it";
   if (options_.request && options_.echo) {
     const Bytes request = common::frameOf(*options_.request);
-    // Each answer is asked for only when the one before came. A missing first answer leaves all
-    // three empty, and only `after` is checked below.
+    // Each answer is asked for only when the one before came, so a missing one leaves those after
+    // it empty, and the first one missing tells whether the second "hello" had been sent.
     const std::optional<Bytes> first =
         answerBefore(*host, concat({helloFrame_, focus, request}), "1");
     const std::optional<Bytes> again = first ? answerBefore(*host, request, "2") : std::nullopt;
     const std::optional<Bytes> after =
         again ? answerBefore(*host, concat({helloFrame_, request}), "3") : std::nullopt;
     if (!after) {
+      // What the connection had been sent when the answer did not come.
+      const std::string sent =
+          again   ? "\"hello\", \"focus\", a second \"hello\" and --request"
+          : first ? "\"hello\", \"focus\" and --request twice, before any second \"hello\""
+                  : "\"hello\", \"focus\" and --request, before any second \"hello\"";
       return fail(name, host->droppedAfter(0)
                             ? "the application closed the connection (the host reported "
-                              "\"unavailable\") on \"hello\", \"focus\", a second \"hello\" and "
-                              "--request"
-                            : "a message of type \"" + *options_.echo +
+                              "\"unavailable\") on " +
+                                  sent
+                            : "after " + sent + ": a message of type \"" + *options_.echo +
                                   "\" did not come back within " + seconds() +
                                   " (--echo: the application sends it back unchanged)");
     }
@@ -241,10 +246,11 @@
       compared = ", and " + *options_.request +
                  " was answered alike before and after it: " + shown(*after);
     }
-  } else {
-    // Without --request and --echo, only "hello" and "focus" go first. The "hello" sent by
-    // keptAndRead below is then the second one.
-    host->send(concat({helloFrame_, focus}));
+  } else if (!keptAndRead(*host, 0, concat({helloFrame_, focus}), why)) {
+    // Unless both --request and --echo are given, only "hello" and "focus" go first. They are
+    // judged on their own, so that a failure on them is not put down to the second "hello", the
+    // one sent by keptAndRead below.
+    return fail(name, "on \"hello\" and \"focus\", before any second \"hello\": " + why);
   }
   // The lead "hello" here is the second (or, with --request, the third) on this connection.
   if (!keptAndRead(*host, 0, helloFrame_, why) || !endHost(host, 0, why)) {
